The test where another process holds the folder spells out killing and reaping the child twice: in the cleanup guard and in the test body, which must then disarm the guard by hand. Have that sequence stated once, so the two cannot drift apart. What the test checks stays the same.

The child that holds the lock is ended in two ways. If an assertion fails early, the destructor of Reaper sends SIGKILL and calls waitpid. On the normal path the test body makes the same two calls on child, because the final tryLock needs the child gone first, and then sets reaper.pid to 0 so that the destructor does nothing. The knowledge of how to end the child therefore stands twice, and the body also has to know how the guard is disarmed. If someone dropped that assignment, the destructor would signal a process id that has already been reaped, and the system may have given that id to another process.

I move the sequence into a member function of Reaper, end(), which returns at once when pid is not positive, and otherwise kills, waits and sets pid to 0. The destructor calls it, and so does the test body. Simply letting the destructor do all the work in a nested scope would also remove the duplication, but the early assertions would have to move into that scope and the lock object ahead of it, and the moment of the child's death would be hidden at a closing brace. An explicit call keeps that moment readable between the two tryLock expectations.

Take a child with process id 4242. Today the body kills and reaps 4242, assigns 0, and the destructor sees 0 and skips. With end(), the body's call kills and reaps 4242 and leaves pid at 0, so the call from the destructor returns immediately. If an assertion leaves the test early, pid is still 4242 and the destructor ends the child, as it does now.

The order matters: waitpid has to return before pid is cleared and before the lock is tried again, and end() keeps it so. Both expectations stay as they are, InUse while the child lives and Locked after it is reaped, so they already pin down the behaviour and no new case is needed.

@@ -64,12 +64,15 @@
     // Ended whatever the assertions below do.
     struct Reaper {
         pid_t pid;
-        ~Reaper()
+        ~Reaper() { end(); }
+        // Kills and reaps the child; a second call does nothing.
+        void end()
         {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
         }
     } reaper {child};
     char ok = 0;
@@ -80,9 +83,7 @@
     DataFolderLock lock(data.path());
     EXPECT_EQ(lock.tryLock(), Result::InUse);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    reaper.pid = 0;
+    reaper.end();
     EXPECT_EQ(lock.tryLock(), Result::Locked);
 }
 
